The showcase test can fail because of a file an earlier run left behind: its temporary screenshot stays in the build folder if the run stops before the rename, and a later run with the same process id cannot save. Leftovers must not fail a run, and a failed assertion should leave no temporary screenshot.

The test saves the screen under `path` plus a dot and the process id, then renames that file to showcase.png. `SaveScreenPng` never replaces an existing file: it returns -1 instead. The temporary name is therefore safe only if nothing already has it, and the present lines take that for granted. Process ids are reused, quickly so in a container where the test tends to start with the same small number. If a run is killed between the save and the rename, its file stays. The same happens when the rename fails, because `ASSERT_EQ` returns from the test at once and nothing deletes the file.

Suppose the process id is 57 and showcase.png.57 is left over from an earlier run. Today `SaveScreenPng` returns -1, the first assertion fails, and the leftover stays to fail the next run with id 57. With the change, the old file is removed first, the save can return 0 and the rename puts the picture in place. If showcase.png cannot be replaced, for instance because a directory has that name, the rename assertion still fails as it does now, but showcase.png.57 is gone afterwards.

A single `std::remove` before the save would cure the collision but would still leave a file after a failed rename. Since both assertions can leave the function early, a small class whose constructor and destructor each remove the file covers every return with one rule. I prefer that to storing the rename's result and cleaning up by hand before asserting. A random suffix would only make collisions rarer and let leftovers pile up. The class ignores the result of `std::remove`, because a missing file is the normal case at the start and also after a successful rename.

Removing the name up front is safe between runs side by side on one system, since two live processes there never share an id. Containers that share a build folder could still have equal ids, and the process id does not separate them today either. A killed process runs no destructor, which is why the removal at the start is needed as well. Both existing assertions stay as strict as they are, and they are what pins this down: with a stale file planted under the run's own name, the save has to return 0.

@@ -35,6 +35,23 @@
         }
     return p;
 }
+
+// A file under a name of this run's own. A killed run may have left one
+// behind, and process ids come round again, so whatever has the name is
+// removed at the start, and again at the end however the test returns.
+class OwnFile {
+public:
+    explicit OwnFile(const std::string& base) : path_(base + "." + std::to_string(getpid())) {
+        std::remove(path_.c_str());
+    }
+    ~OwnFile() { std::remove(path_.c_str()); }
+    OwnFile(const OwnFile&) = delete;
+    OwnFile& operator=(const OwnFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 }  // namespace
 
@@ -111,9 +128,9 @@
     // A screenshot never replaces a file: it is taken under a name of this
     // run's own, then put in place, so that runs side by side do not meet.
     const std::string path = std::string(ORVENNA_BINARY_DIR) + "/showcase.png";
-    const std::string taken = path + "." + std::to_string(getpid());
-    ASSERT_EQ(kit::SaveScreenPng(0, 0, 640, 480, taken), 0);
-    ASSERT_EQ(std::rename(taken.c_str(), path.c_str()), 0);
+    const OwnFile taken(path);
+    ASSERT_EQ(kit::SaveScreenPng(0, 0, 640, 480, taken.Path()), 0);
+    ASSERT_EQ(std::rename(taken.Path().c_str(), path.c_str()), 0);
     const Frame frame = Capture();
     EXPECT_GT(frame.CountLit(0, 300, 640, 400), 640 * 70);  // the floor
     EXPECT_GT(frame.CountLit(10, 140, 300, 190), 500);          // the Impact score
